The directory list has no key for going up one level. To reach the parent folder from the keyboard, the user must move to its entry and press Enter, and then search for the folder they came from.

Backspace and Alt+Up should open the parent folder and leave the folder just left as the current entry, when the parent lists it, so that Enter goes back. At "/" they should do nothing. While a type-ahead text is still being typed, Backspace should take back its last letter instead, so that correcting a typo does not change the folder.

In keyPressEvent the list gives a meaning of its own to two keys only, Return and Enter, which pass the current item to openItem. Every other key goes to QListWidget::keyPressEvent. Going up one level therefore means moving the current row to the parent's entry and pressing Enter. From an entry far down among many subfolders that is a lot of stepping for one of the most common moves in a directory tree.

Backspace has no useful meaning here today. The base view probably hands the text of an unmodified key to keyboardSearch, and for Backspace that text is a control character. It would then be appended to m_search as if it were a letter, and no folder name starts with such a text. So the key that people press to correct a typo probably spoils the typed text further. Alt+Up probably just moves the current row, as Up does.

I want both keys to open the folder that holds the open one. The starting point is Path(), not the current entry, because the current entry may be any ancestor or subfolder while the open folder is what the list stands on. The loop that builds the chain in fill already computes a parent as cleanFolder(QFileInfo(p).path()). I give that expression a name, parentFolder, and use it in both places, so that going up by key always lands on the entry shown directly above the open folder. It works on the text of the path, so a folder reached through a link goes up to where the chain shows it, not to the place the link leads to.

The move itself should go through setPath. Its contract covers what I need: it returns 0 on success, returns an error number and leaves the list as it was on failure, and Change fires on a real change of Path. A file list that follows the directory list then sees a key press just as it sees a double click. If the parent cannot be opened, goUp returns at once and touches nothing, not even the current row. That matches openItem, which takes no notice of a failure from this key handler's point of view either.

Going up alone would be only half useful. fill makes the last entry of the chain current, which after the move is the parent itself, and the folder the user came from would be one name among its siblings. So goUp remembers the old path and makes that entry current afterwards. followDisk already contains the loop for this: it compares each item's Qt::UserRole with a path and sets the current row at the first match. I move the loop into makeCurrent and let both callers use it. followDisk still restores its scroll position right after the call, so scrolling stays out of the helper and goUp does its own with scrollToItem.

Take /home/ann/music as the open folder, with a few seconds passed since the last letter. Under the present lines Backspace goes to the base class and the path stays /home/ann/music. Under the new lines parentFolder gives /home/ann, setPath opens it, and the entry for /home/ann/music becomes current, so Enter opens it again. With "/" open, parentFolder gives "/" again, the comparison with the old path holds, and goUp returns without calling setPath.

Two cases need care after setPath returns. A folder whose name starts with a dot is never listed among the subfolders, as the comment in followDisk says, so going up from one finds no entry to make current. makeCurrent then returns false and the parent stays current, which is a sensible place to be. The other case is a slot connected to Change that opens yet another folder, for example because the parent does not suit the window. Then Path() is no longer the parent, and goUp leaves the current row to whoever made that second move.

The conflict with type-ahead is the main design question. If Backspace always went up, somebody who mistypes a letter and corrects it by habit would suddenly stand in another folder. So while the typed text is still live, Backspace shortens m_search by one character and restarts the clock. The current row need not move: an entry that matched the longer text also starts with the shorter one, and if the longer text matched nothing, the row was never moved away. Alt+Up is not an editing key, so it goes up regardless of what was typed.

Whether the text is live is decided in keyboardSearch today: it starts afresh when m_searchTime is not valid or its elapsed time has reached QApplication::keyboardInputInterval(). I turn that condition around into stillTyping and use it for both the letters and Backspace, because two copies of the limit could drift apart. At exactly the interval the text still counts as finished, as it does now.

As an example, the folder holds "movies" and "music" and the user types m, x, Backspace, u in quick succession. Today m_search probably becomes "mx", a control character and "u", which finds nothing. With the new lines it goes "m", "mx", "m", "mu", and the last search finds "music". When the last letter has been taken back, m_search is empty but the clock still runs, so one Backspace too many is swallowed and does not leave the folder. That press does not restart the clock, so going up works again once the interval has passed.

Modifiers are compared exactly, apart from KeypadModifier, which I mask out because some platforms set it for arrow keys. Ctrl+Backspace and a plain Up therefore still reach the base class. The class declaration stays untouched, which is why goUp is a local function working through the public interface and not a new member.

A test should press Backspace and Alt+Up in a subfolder and check Path(), a single Change, and the current item's Qt::UserRole. It should also cover "/" with no Change, a dot folder, and the typed sequence above, with a second Backspace inside the interval leaving Path() alone. The callers that use setPath and setPathToDrive directly are unaffected, since neither function's signature nor its results are involved.

@@ -24,6 +24,43 @@
     QString c = QDir::cleanPath(p);
     return c.isEmpty() ? QStringLiteral("/") : c;
 }
+
+/// The folder that holds p, as the chain in the list shows it; "/" for "/".
+QString parentFolder(const QString& p)
+{
+    return cleanFolder(QFileInfo(p).path());
+}
+
+/// Whether a key pressed now still belongs to the text being typed, the last
+/// letter of which came when typed was started.
+bool stillTyping(const QElapsedTimer& typed)
+{
+    return typed.isValid() && typed.elapsed() < QApplication::keyboardInputInterval();
+}
+
+/// Makes the entry of folder current. False when the list does not show the
+/// folder; the current entry then stays.
+bool makeCurrent(QListWidget* list, const QString& folder)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == folder) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
+/// Opens the folder that holds the open one. The folder just left becomes the
+/// current entry, so that Enter goes back to it.
+void goUp(DirList* list)
+{
+    const QString left = list->Path();
+    const QString parent = parentFolder(left);
+    if (parent == left || list->setPath(parent) != 0) return;
+    // Whoever heard Change may have opened another folder meanwhile.
+    if (list->Path() != parent) return;
+    if (makeCurrent(list, left)) list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent), m_watch(new FolderWatch(this))
@@ -31,7 +68,8 @@
     connect(m_watch, &FolderWatch::changed, this, &DirList::followDisk);
     setUniformItemSizes(true);
     setAccessibleName(QStringLiteral("Folders"));
-    // Letters find a folder through keyboardSearch below.
+    // Letters find a folder through keyboardSearch below; Enter, Backspace
+    // and Alt+Up are keyPressEvent's.
     oneColumnKeys(this, false);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::openItem);
     // A fresh list stands on the process's current folder; reading it waits
@@ -101,7 +139,7 @@
 
     // The chain from the volume root (or "/") down to the open folder.
     QStringList chain;
-    for (QString p = path;; p = cleanFolder(QFileInfo(p).path())) {
+    for (QString p = path;; p = parentFolder(p)) {
         chain.prepend(p);
         if (p == "/") break;
     }
@@ -153,11 +191,7 @@
     const int scroll = verticalScrollBar()->value();
     const QSignalBlocker block(this);
     if (!fill(m_path, true)) return;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(Qt::UserRole).toString() == current) {
-            setCurrentRow(i);
-            break;
-        }
+    makeCurrent(this, current);
     verticalScrollBar()->setValue(scroll);
 }
 
@@ -170,8 +204,7 @@
 void DirList::keyboardSearch(const QString& search)
 {
     if (search.isEmpty() || count() == 0) return;
-    const bool fresh =
-        !m_searchTime.isValid() || m_searchTime.elapsed() >= QApplication::keyboardInputInterval();
+    const bool fresh = !stillTyping(m_searchTime);
     m_searchTime.start();
     m_search = fresh ? search : m_search + search;
     // One letter, or the same letter again and again, moves on to the next
@@ -197,6 +230,23 @@
         openItem(currentItem());
         return;
     }
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+        if (!stillTyping(m_searchTime)) {
+            goUp(this);
+        } else if (!m_search.isEmpty()) {
+            // Takes back the last letter typed. The current entry stays: it
+            // matches the shorter text as well.
+            m_search.chop(1);
+            m_searchTime.start();
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_Up && mods == Qt::AltModifier) {
+        goUp(this);
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
